The watch benchmark is meant to say how many applications each layout change leads to, but it prints only a grand total. It also stops at the first matrix change it hears of, so a second one from the same layout change can answer the next change's wait and falsify that latency. We want the time until the matrix settles and the number of times it was set per change, plus the same figures for bursts of rapid changes, with a configurable burst count. The memory run should ignore matrix events received before each change.

The opening comment of this benchmark promises how many applications each change leads to. What it prints is one total at the end: the newlines in `watcher.out`, set against `changes + soak` and the start. A total cannot say whether every change costs one application or whether a few cost many. That distinction matters for a watcher, because one xrandr call can reach it as several layout events.

The latency loop has a related weakness. It runs one change, takes the time, and calls `MatrixChanged`, which returns on the first `XI_PropertyEvent` for the matrix atom. If the watcher sets the matrix twice for that change, the second event stays unread. The next iteration's `MatrixChanged` then accepts it, although it belongs to the previous layout.

Suppose a change makes the watcher set the matrix 12 ms and 40 ms after xrandr returns. The present loop records about 12 ms, although the matrix that stays arrives at 40 ms. If the second event reaches the client before the next xrandr call returns, the next wait ends at once and records nearly 0 ms, whatever the watcher really needs. With the new loop the first change gives about 40 ms and a count of 2, and the next change starts with no event left over from it.

So the wait has to go on until the matrix keeps still. `WaitUntilSettled` allows 10 s for the first event, as `MatrixChanged` does today, and then keeps accepting events until 500 ms pass without one. It returns the number of sets and the time of the last one. The latency is taken from that time and not from the end of the wait, so the 500 ms of silence does not enter the figure. When the matrix is set exactly once, the latency means what it means now.

The quiet period is a compromise. A shorter one risks ending between two applications of the same change, and a longer one makes every round slower. At 500 ms the 20 default changes take about 10 s more, which is acceptable for a benchmark. It does assume that the watcher does not pause for longer than that between two sets for one change, which still has to be checked against the watcher itself.

A watcher that never stops setting the matrix would keep such a loop running for good, whereas the present code would get past it. I therefore accept no further event once 20 s have gone by since the wait began. The round then reports a very large count, which is the right thing to see in that case. A count of zero still means that nothing came within 10 s, and the benchmark still stops with its message on stderr.

I could count the program's own lines per change, since the final total already treats each line as an application. I prefer the server's events, because they show what actually took effect and carry the time I need anyway. The two figures also check each other: the closing total stays as the watcher's own account, while the counts per change come from the server.

Single, well-separated changes are also the easy case. Someone arranging monitors makes several changes in quick succession, and there the interesting questions are whether the watcher applies each of them and how long the last one takes to show. I want bursts of five changes with no wait between them, timed from the return of the last xrandr call. The counts then show whether the work is coalesced: near 1 if it is, near 5 if each change is applied.

The burst length has to be odd. The `change` lambda alternates between `--below DUMMY0` and `--right-of DUMMY0` through `moves++ % 2`. After the 20 default single changes `moves` is 20 and the monitor is to the right, so a burst of five goes below, right, below, right, below and ends somewhere new. With an even length the burst would end where it began, and a watcher that coalesces perfectly might rightly set nothing, which the benchmark would report as a failure.

Single changes and bursts differ only in how many changes go together, so one `measure` lambda serves both, with the rounds, the changes per round and a word for the messages as parameters. The text of the existing latency line and of the failure for a single change stays the same. The heading is now printed before the measurement, so it appears even when a change fails. `measure` prints no figures for zero rounds, which also keeps `front()` and `back()` away from an empty vector; that makes 0 a usable value for skipping the bursts.

The wait for the watcher's start needs the same treatment. If the start sets the matrix more than once, the first measured change would inherit the surplus, so the benchmark waits until it settles there too. The memory run is different: 500 ms of silence after each of 1000 changes would add more than eight minutes. There I call `XSync` with `True` before each change, which discards the events already received. A late event can still arrive after that call, but this run reports memory and not latency, so I accept that.

The number of bursts becomes a third command-line argument with a default of 10, so an invocation with one or two arguments keeps its meaning, although it now runs the bursts as well. The bursts come after the single changes and before the first `VmRSS:` reading. The closing total must include them, or its two numbers would no longer match: with the defaults it names 1070 changes, 20 single, 50 in bursts and 1000 in the memory run, where it names 1020 now.

This is a benchmark, so there is no fixed latency to assert. What a run should confirm is that every round reports at least one set, that the fastest time is never above the median, and that runs with 0 bursts and with the default both reach the closing total. The existing failure paths should stay as strict: an xrandr call that fails, or a matrix that does not move, still ends the program with status 1.

@@ -1,8 +1,11 @@
 // Measures zelcal-apply --watch on a real X server with a real touch-panel
 // driver: the time from a change of layout (the xrandr call returning) to
-// the new matrix in effect, as the server tells of it; how many applications
-// each change leads to; resident memory across many changes; CPU used while
-// nothing changes.
+// the matrix it ends with, as the server tells of it, and how many times the
+// matrix is set on the way; the same for bursts of changes; resident memory
+// across many changes; CPU used while nothing changes.
+//
+// Arguments: the number of single changes, of changes in the memory run, and
+// of bursts.
 
 #include "Figures.h"
 #include "harness/ProgramRun.h"
@@ -35,16 +38,41 @@
     return id;
 }
 
+// How long a change may take to show in the matrix.
+constexpr std::chrono::milliseconds Patience = std::chrono::seconds(10);
+// How long the matrix must be left alone to count as settled.
+constexpr std::chrono::milliseconds Quiet(500);
+
 // Waits for the server to tell of a change of the panel's matrix; false
-// after 10 s.
-bool MatrixChanged(Display *dpy, Atom matrix) {
+// after `limit`.
+bool MatrixChanged(Display *dpy, Atom matrix, std::chrono::milliseconds limit = Patience) {
     return WaitForXIEvent(
         dpy,
         [&](const XGenericEventCookie &cookie) {
             return cookie.evtype == XI_PropertyEvent &&
                    static_cast<const XIPropertyEvent *>(cookie.data)->property == matrix;
         },
-        std::chrono::seconds(10));
+        limit);
+}
+
+// How the matrix came to rest.
+struct Settled {
+    int sets = 0;           // times it was set; 0 if it never was
+    Clock::time_point last; // when the server told of the last one
+};
+
+// Waits for the matrix to be set and then left alone for `Quiet`. A watcher
+// that never leaves it alone is given up on after twice `Patience`.
+Settled WaitUntilSettled(Display *dpy, Atom matrix) {
+    Settled settled;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds limit = Patience;
+    while (Clock::now() - start < 2 * Patience && MatrixChanged(dpy, matrix, limit)) {
+        settled.last = Clock::now();
+        ++settled.sets;
+        limit = Quiet;
+    }
+    return settled;
 }
 
 } // namespace
@@ -52,6 +80,9 @@
 int main(int argc, char **argv) {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 20;
     const int soak = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int bursts = argc > 3 ? std::atoi(argv[3]) : 10;
+    // Odd, so that a burst never ends at the placement it began with.
+    const int burstChanges = 5;
     std::string why;
     if (!RealXServerAvailable(why)) {
         std::printf("no real X server here (%s): the watcher is not measured\n", why.c_str());
@@ -80,7 +111,7 @@
     options.display = xorg.display;
     options.arguments = {"--watch", "--verbose", "--output", "DUMMY1", "zelcalpu"};
     RunningProgram watcher = StartProgram(ZELCAL_BENCH_APPLY, options);
-    if (!MatrixChanged(dpy, matrix))
+    if (WaitUntilSettled(dpy, matrix).sets == 0)
         return 1;
 
     // DUMMY1, the panel's monitor, moves below DUMMY0 and back: each move
@@ -90,29 +121,52 @@
         return Xrandr(xorg, std::string("--output DUMMY1 ") +
                                 (moves++ % 2 ? "--right-of DUMMY0" : "--below DUMMY0"));
     };
-    std::vector<double> latencies;
-    for (int i = 0; i < changes; ++i) {
-        if (!change())
-            return 1;
-        Clock::time_point returned = Clock::now();
-        if (!MatrixChanged(dpy, matrix)) {
-            std::fprintf(stderr, "change %d: the matrix did not move\n", i);
-            return 1;
+    // Measures `rounds` rounds of `together` changes, one straight after the
+    // other, and prints how long after the last of them the matrix was set
+    // for the last time, and how often it was set. False if xrandr failed or
+    // the matrix did not move.
+    auto measure = [&](const char *round, int rounds, int together) {
+        std::vector<double> latencies, sets;
+        for (int i = 0; i < rounds; ++i) {
+            for (int j = 0; j < together; ++j)
+                if (!change())
+                    return false;
+            Clock::time_point returned = Clock::now();
+            const Settled settled = WaitUntilSettled(dpy, matrix);
+            if (settled.sets == 0) {
+                std::fprintf(stderr, "%s %d: the matrix did not move\n", round, i);
+                return false;
+            }
+            latencies.push_back(Ms(settled.last - returned));
+            sets.push_back(settled.sets);
+            StandardOutput(watcher);
         }
-        latencies.push_back(Ms(Clock::now() - returned));
-        StandardOutput(watcher);
-    }
-    std::sort(latencies.begin(), latencies.end());
+        if (latencies.empty())
+            return true;
+        std::sort(latencies.begin(), latencies.end());
+        std::sort(sets.begin(), sets.end());
+        std::printf("from the xrandr call returning to the new matrix in effect: median %.2f ms, "
+                    "fastest %.2f ms, slowest %.2f ms\n",
+                    Median(latencies), latencies.front(), latencies.back());
+        std::printf("times the matrix was set for one %s: median %g, fewest %g, most %g\n", round,
+                    Median(sets), sets.front(), sets.back());
+        return true;
+    };
     std::printf("zelcal-apply --watch on a real X server, %d layout changes (xrandr moving the "
                 "panel's monitor)\n",
                 changes);
-    std::printf("from the xrandr call returning to the new matrix in effect: median %.2f ms, "
-                "fastest %.2f ms, slowest %.2f ms\n",
-                Median(latencies), latencies.front(), latencies.back());
+    if (!measure("change", changes, 1))
+        return 1;
+    std::printf("%d bursts of %d layout changes without a wait between them, timed from the last\n",
+                bursts, burstChanges);
+    if (!measure("burst", bursts, burstChanges))
+        return 1;
 
     // Memory across many changes, each waited out.
     long before = StatusField(watcher.pid, "VmRSS:");
     for (int i = 0; i < soak; ++i) {
+        // Events left from earlier changes must not answer this one's wait.
+        XSync(dpy, True);
         // Its lines read as they come, or a full pipe would stop it.
         StandardOutput(watcher);
         if (!change() || !MatrixChanged(dpy, matrix)) {
@@ -133,7 +187,8 @@
     std::size_t lines = 0;
     for (char c : watcher.out)
         lines += c == '\n';
-    std::printf("applications said: %zu for %d changes and the start\n", lines, changes + soak);
+    std::printf("applications said: %zu for %d changes and the start\n", lines,
+                changes + bursts * burstChanges + soak);
     std::printf("watcher ended with status %d\n", end && end->exited ? end->status : -1);
     XCloseDisplay(dpy);
     StopRealXServer(xorg);
